Several tracer tests accept wrong output. The speck test counts the surviving traces but does not check which one survived. The drifting band test leaves most of the result unchecked. The full-table test paints a box around each trapezoid, so black painted over white goes unnoticed, and a trapezoid outside the picture writes out of bounds. The 16-bit test traces only white lines, and the rewrite test misses a file that has grown. Make these tests check the trapezoids and the rewritten file they describe, so that a broken tracer fails them. The tracer itself stays as it is.

These tests do run the interesting situations, but their checks stop short of what they claim. The common cause is that they look at a count or at one side of a comparison, where the position or the other side carries the meaning. I want each one to fail when the tracer returns a plausible number of wrong trapezoids.

The speck test is the simplest example. Its picture holds a run of five pixels at x 2 to 6 on line 4, a run of four at x 9 to 12 on the same line, and smaller pieces elsewhere. The comment says that five pixels are not a speck and four are, yet the check only asks for one trace. A tracer that kept the four-pixel run and dropped the five-pixel one would also return one trace, and the test would pass.

Under the new lines the surviving trace must have left 2, right 6 and top y 3, then left 2, right 6 and bottom y 4. The top y is 3 because `trace_segment` defines it as the line index before the segment's first line. The four-pixel run would give 9 and 12 instead, so the mistake shows at once.

To compare corners I add a small array type, `Corners`, and a function that fills it from a segment. The alternative is six separate expectations at each place, which is long and makes it easy to leave one out. An array compared with `EXPECT_EQ` prints all six values together and reports the line of the calling test, which a helper full of expectations would not do without extra work.

The drifting band has the same weakness twice. With an error of 4 it expects twelve traces and says nothing about where they lie. With an error of 5 it expects one trace and checks the top left, bottom left and bottom right, but not the top right or either y. The band starts at x 0 to 9 on line 0 and ends at x 55 to 64 on line 11, so the full answer is 0, 9, -1 for the top edge and 55, 64, 11 for the bottom edge. The -1 looks odd but follows from the same definition of the top y.

For the twelve pieces I prefer to compare pixels rather than list twelve sets of corners in order. I expect the traces to arrive from the first line to the last, but the order is not what this test is about, and I do not want to pin it by accident. Twelve pieces over twelve lines of one run each means one line per piece, so the pixels they cover must equal the picture exactly.

The single slanted trace cannot be compared that way. Its left edge runs from 0 at y -1 to 55 at y 11, so on line 0 the straight edge is already at 55 / 12, which truncates to 4, while the band's first pixel there is 0. That is the nature of a straight edge fitted to a drifting run and no defect, so for this trace I check corners only.

The full-table test has a real fault in its own logic. For every trace it paints from the smaller of the two left edges to the larger of the two right edges on all its lines, and then counts only black pixels that were not painted. Take a trace over the column at x 8 to 13 whose top right is wrongly 15, with top y 0 and bottom y 7. The present loop paints 8 to 15 on all seven lines, finds nothing missing and passes, although the white pixels at 14 and 15 are covered.

With the edges interpolated, the right edge of that trace is 15 on the first three lines, 14 on the next three and 13 on the last. That leaves nine white pixels covered, and counting in the other direction reports them. The columns in this picture have vertical edges, so correct traces cover exactly the black pixels and both counts are 0. The check that more than 1101 traces come back stays.

The same loop trusts the trace coordinates. The picture is 8816 pixels wide and 8 lines high, so a trace with bottom y 8 indexes past the end of the pixel vector, and one with a right edge of 8816 silently marks the first pixel of the next line. The new `Covered` function tests the corners first, reports a trace that leaves the picture or has no lines as a failure, and skips it. Interpolated positions always lie between the two ends of an edge, so checking the corners is enough to keep every write inside.

I considered `Rasterize` from the trace test helpers, which already interpolates edges. It takes the eight-number items of the finished files with y counted from the bottom, and it derives the picture size from the traces themselves. Using it here would mean turning the coordinates and would hide a trace that is too large, so a short function that works on `trace_segment` directly fits better. It follows the same interpolation rule, with truncating integer division.

In the 16-bit test, the runs I see passed near the limit are white: the last small line is the single byte 0x88. So a line at index 32765 is accepted, but no large coordinate ever comes out. I first pin that these white lines leave nothing to write. Then a separate test gives the tracer 32759 white pixels and eight black ones on line 32765. The black run ends at x 32766, the last pixel of a 32767-pixel line, and eight pixels are well clear of a speckle setting of 4. The expected corners are 32759, 32766, 32764 and 32759, 32766, 32765, so a coordinate that is cut or wrapped on the way fails. I call `trace_line` there because it takes the line index directly.

The rewrite test reads 7 bytes at a time from position 100 of a 40000-byte file. That is 39900 bytes, or exactly 5700 full parts, so a short read always means that the read position was lost, and asserting the count names the position where it happened instead of leaving a puzzling mismatch at the end. The test also reads back exactly 40000 bytes, so bytes appended past the end go unseen. I check that `trace_rewrite_finish` leaves the stream at 40000, as its declaration promises, and that the next read after the 40000 bytes gives `EOF`.

What remains to confirm is that the suite passes against the tracer as it stands. The expected values follow from the segment's definition, the pictures and the contract of the rewrite calls, so I expect it to. If one of the new checks does fail, that is probably a finding about the tracer, and the expectation should not simply be relaxed to fit it.

@@ -16,6 +16,41 @@
     return true;
   }
 };
+
+// The corners of a trace: left x, right x and y of its top edge, then the
+// same of its bottom edge.
+using Corners = std::array<int, 6>;
+Corners CornersOf(const trace_segment& s) {
+  return {s.top_left, s.top_right, s.top_y, s.bottom_left, s.bottom_right, s.bottom_y};
+}
+
+// The pixels that traces cover in a picture of the given size: the lines
+// top_y < y <= bottom_y between the straight edges. A trace without lines or
+// one that leaves the picture fails the test and is left out.
+Bitmap Covered(const std::vector<trace_segment>& traces, int width, int height) {
+  Bitmap covered(width, height);
+  for (const trace_segment& s : traces) {
+    const int lines = s.bottom_y - s.top_y;
+    if (lines <= 0 || s.top_y < -1 || s.bottom_y >= height || std::min(s.top_left, s.bottom_left) < 0 ||
+        std::max(s.top_right, s.bottom_right) >= width) {
+      ADD_FAILURE() << "trace outside the picture: " << ::testing::PrintToString(CornersOf(s));
+      continue;
+    }
+    for (int d = 1; d <= lines; ++d) {
+      const int left = s.top_left + (s.bottom_left - s.top_left) * d / lines;
+      const int right = s.top_right + (s.bottom_right - s.top_right) * d / lines;
+      for (int x = left; x <= right; ++x) covered.at(x, s.top_y + d) = 1;
+    }
+  }
+  return covered;
+}
+
+// How many pixels are black in `a` but not in `b`, two pictures of one size.
+int PixelsOnlyIn(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] && !b.px[i];
+  return n;
+}
 
 std::vector<trace_segment> TraceAll(const Bitmap& b, int speckle, int error) {
   Recorder rec;
@@ -49,7 +84,9 @@
   b.Fill(2, 4, 6, 4);
   b.Fill(9, 4, 12, 4);
   b.Fill(10, 0, 12, 0);
-  EXPECT_EQ(1u, TraceAll(b, 4, 4).size());
+  const auto five = TraceAll(b, 4, 4);
+  ASSERT_EQ(1u, five.size());
+  EXPECT_EQ((Corners{2, 6, 3, 2, 6, 4}), CornersOf(five[0]));
 }
 
 TEST(Tracer, ARectangleIsOneTrapezoid) {
@@ -70,12 +107,15 @@
   // A band 10 pixels wide moving 5 pixels a line.
   Bitmap b(120, 12);
   for (int y = 0; y < 12; ++y) b.Fill(5 * y, y, 5 * y + 9, y);
-  EXPECT_EQ(12u, TraceAll(b, 4, 4).size());
+  const auto pieces = TraceAll(b, 4, 4);
+  EXPECT_EQ(12u, pieces.size());
+  // One piece a line, so together they are exactly the band.
+  const Bitmap covered = Covered(pieces, b.width, b.height);
+  EXPECT_EQ(0, PixelsOnlyIn(b, covered));
+  EXPECT_EQ(0, PixelsOnlyIn(covered, b));
   const auto one = TraceAll(b, 4, 5);
   ASSERT_EQ(1u, one.size());
-  EXPECT_EQ(0, one[0].top_left);
-  EXPECT_EQ(55, one[0].bottom_left);
-  EXPECT_EQ(64, one[0].bottom_right);
+  EXPECT_EQ((Corners{0, 9, -1, 55, 64, 11}), CornersOf(one[0]));
 }
 
 TEST(Tracer, BlackRunsSeparatedByEmptyWhiteRunsAreOneStretch) {
@@ -98,16 +138,10 @@
   for (int k = 0; k < 1100; ++k) b.Fill(8 * k, 1, 8 * k + 5, 7);
   b.Fill(1100 * 8 + 2, 0, 1100 * 8 + 9, 7);
   const auto traces = TraceAll(b, 4, 4);
-  // Every black pixel lies in some trapezoid.
-  Bitmap covered(b.width, b.height);
-  for (const trace_segment& s : traces)
-    for (int y = s.top_y + 1; y <= s.bottom_y; ++y)
-      for (int x = std::min(s.top_left, s.bottom_left); x <= std::max(s.top_right, s.bottom_right); ++x)
-        covered.at(x, y) = 1;
-  int missing = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) missing += b.at(x, y) && !covered.at(x, y);
-  EXPECT_EQ(0, missing);
+  // Every black pixel lies in some trapezoid, and no white one does.
+  const Bitmap covered = Covered(traces, b.width, b.height);
+  EXPECT_EQ(0, PixelsOnlyIn(b, covered));
+  EXPECT_EQ(0, PixelsOnlyIn(covered, b));
   EXPECT_GT(traces.size(), 1101u);
 }
 
@@ -135,7 +169,26 @@
   line.length = 1;
   EXPECT_EQ(0, trace_write_line(t, line, 32765));
   EXPECT_EQ(ci_err(CI_E_COMPLEX), trace_write_line(t, line, 32766));
-  trace_end(t);
+  // All of these lines were white.
+  EXPECT_TRUE(trace_close_all(t));
+  EXPECT_TRUE(rec.written.empty());
+  trace_end(t);
+}
+
+TEST(Tracer, TheLastColumnAndLineWithinSixteenBitsAreTraced) {
+  trace_state t;
+  Recorder rec;
+  ASSERT_TRUE(trace_begin(t, 4, 4, Recorder::Emit, &rec));
+  // 32759 white pixels, then eight black ones up to x 32766.
+  Bytes runs;
+  for (int n = 32759; n > 0; n -= 127) runs.push_back(uint8_t(0x80 | std::min(n, 127)));
+  runs.push_back(0x08);
+  runs.push_back(0);
+  EXPECT_EQ(0, trace_line(t, runs.data(), int(runs.size()) - 1, 32765));
+  EXPECT_TRUE(trace_close_all(t));
+  trace_end(t);
+  ASSERT_EQ(1u, rec.written.size());
+  EXPECT_EQ((Corners{32759, 32766, 32764, 32759, 32766, 32765}), CornersOf(rec.written[0]));
 }
 
 TEST(Tracer, TheRewriteWritesBackWhereItRead) {
@@ -152,14 +205,19 @@
   for (size_t i = 100; i < data.size(); i += 7) {
     uint8_t part[7];
     const size_t n = std::fread(part, 1, sizeof part, f);
+    // The 39900 bytes from 100 on are whole parts of seven.
+    ASSERT_EQ(sizeof part, n) << i;
     for (size_t k = 0; k < n; ++k) part[k] = uint8_t(~part[k]);
     ASSERT_TRUE(trace_rewrite_put(rw, part, n));
   }
   ASSERT_TRUE(trace_rewrite_finish(rw));
   std::free(block);
+  // The file is left at its end and has not grown.
+  EXPECT_EQ(long(data.size()), std::ftell(f));
   std::rewind(f);
   Bytes back(data.size());
   ASSERT_EQ(back.size(), std::fread(back.data(), 1, back.size(), f));
+  EXPECT_EQ(EOF, std::fgetc(f));
   std::fclose(f);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(i < 100 ? data[i] : uint8_t(~data[i]), back[i]) << i;
 }
